Share modes miss some opens that read or write. CreateFileA access asked for as GENERIC_ALL, GENERIC_EXECUTE, or the file rights to read data, write data, append data or execute counts as neither reading nor writing. OpenFile modes with OF_CREATE but only read access count as reading, although the file is emptied. Such opens can slip past a holder that shares less. Count executing as reading, appending and OF_CREATE as writing, and GENERIC_ALL as both, so that conflicting opens are refused and these opens hold their file against later opens, deletion and moving. Plain GENERIC_READ and GENERIC_WRITE requests must give what they give today.

create_file_share derives the access an open takes from exactly two bits: read is GENERIC_READ and write is GENERIC_WRITE. CreateFileA accepts more ways of asking for the same access. GENERIC_ALL covers reading and writing, GENERIC_EXECUTE covers running the file, and a caller can also name the file's own rights, such as the right to append data. With any of these alone, both fields come out false.

That result is worse than an imprecise one, because takes_part is simply m.read || m.write. A mode with both fields false belongs to an open that has nothing to do with sharing, which is right for a caller that only wants attributes or DELETE. For GENERIC_ALL it means that the open with the widest access is treated like the one with the least. It is not tested against the opens already in force, and it leaves no claim for later opens to meet.

open_file_share has a related gap. Its first switch looks at mode & 3 only, and OF_READ is 0, so OF_CREATE without an access flag falls into the default case and is recorded as a reader. OF_CREATE empties a file that already exists, and emptying is writing. The AVI writer tests sharing before it truncates anything, so the test is there to protect the contents, and it can only do that if the mode admits that a write is coming.

Both gaps have the same cause: the functions read the most common spelling of an access instead of the access itself. The remedy therefore belongs in the two translating functions. ShareMode already has the fields I need, and the compatibility rule works on those fields without caring which flags set them, so neither has to change.

For CreateFileA I could just add more bits to the two existing expressions, with GENERIC_ALL appearing in both. That works, but it hides the rule. Windows itself first maps generic rights to the object's specific rights and then compares those for sharing: read data and execute count as reading, write data and append data as writing. I prefer to follow that order, with a small table of generic rights, a function file_rights that replaces them in the mask, and two sets, kReadingRights and kWritingRights, that create_file_share tests. Anyone who checks this against Windows then finds the same steps.

windows.h declares GENERIC_READ and GENERIC_WRITE together, but not the other two generic rights beside them. Since the change should stay inside this file, I give the missing values constants of its own, in the way open_file_share already does with kDenyRead. Names with the k prefix also cannot collide with macros if the header gains the Windows names later.

Take access 0x10000000, which is GENERIC_ALL, with share 0. Today create_file_share returns four false fields, so the open takes no part in sharing. With the mapping, file_rights turns the mask into 0x27, which has bits in both sets, so read and write are true and both share fields stay false: an exclusive open for reading and writing. Append data alone, 0x4, contains no generic bit and passes through file_rights unchanged, and it then gives write without read.

For OpenFile take mode 0x1020, which is OF_CREATE with OF_SHARE_DENY_WRITE and read access. Today it gives read with share_read, and beside a reader that also denies writing this looks harmless, although the file is about to be emptied. With OF_CREATE setting write as well, the mode is the same as that of 0x22, and the reader refuses it. I leave read as the low bits set it, so OF_CREATE with OF_WRITE still gives write alone, as it does now.

The ordinary requests have to come out the same. GENERIC_READ maps to 0x1, which lies only in the reading set, and GENERIC_WRITE maps to 0x6, which lies only in the writing set, so either one or both together give the present fields. DELETE is 0x00010000 and lies in neither set, so a handle opened only to delete its file still takes no part. The share flags are read exactly as before.

There are consequences for callers. An open that now counts as reading or writing will probably also register a claim, because the callers build their SharedOpen from the mode they tested. Deleting and moving both ask held_open, so they will then refuse a file that is held through GENERIC_ALL, which is what Windows does for an open that does not share deletion. I still have to check that the reading side of the AVI library does not accept OF_CREATE and ignore it, since its claim would then include a write that never happens.

Tests should pin the translation first: GENERIC_ALL gives read and write, GENERIC_EXECUTE gives read only, append data gives write only, and DELETE and 0 give neither. GENERIC_READ and GENERIC_WRITE deserve the same check, alone and together, because most callers depend on them. A test of behaviour should hold a file for reading with only reading shared and expect a GENERIC_ALL open that shares both to be refused. For OpenFile modes, 0x1020 and 0x22 should give equal fields, and OF_CREATE with OF_WRITE should still leave read false.

@@ -15,7 +15,8 @@
 // become a ShareMode, which sharing_allows tests against a table of claims; a SharedOpen made from
 // the open descriptor then adds its own claim, and its destructor removes it. The test must come
 // first, or the open would meet its own claim. Claims match by device and inode, so two names of
-// one file conflict.
+// one file conflict. Rights that amount to reading or writing count as such under whichever flag
+// they are asked for: GENERIC_ALL, a right to append, or the emptying that OF_CREATE brings.
 struct Claim {
     dev_t device;
     ino_t inode;
@@ -23,10 +24,45 @@
     uint64_t id;
 };
 
+// The rights CreateFileA accepts beside GENERIC_READ and GENERIC_WRITE, with Windows' values. The
+// generic ones sit in the top four bits of an access mask; the others are a file's own rights.
+constexpr DWORD kGenericAll = 0x10000000, kGenericExecute = 0x20000000;
+constexpr DWORD kFileReadData = 0x0001, kFileWriteData = 0x0002;
+constexpr DWORD kFileAppendData = 0x0004, kFileExecute = 0x0020;
+
+// What counts as reading and as writing between opens: running a file reads it, and appending
+// writes it. Rights to attributes or to deletion are in neither set, so an open that asks for
+// nothing else takes no part.
+constexpr DWORD kReadingRights = kFileReadData | kFileExecute;
+constexpr DWORD kWritingRights = kFileWriteData | kFileAppendData;
+
+// A generic right and the file rights it stands for, as far as they matter to sharing.
+struct GenericRight {
+    DWORD generic;
+    DWORD stands_for;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, kFileReadData},
+    {GENERIC_WRITE, kFileWriteData | kFileAppendData},
+    {kGenericExecute, kFileExecute},
+    {kGenericAll, kReadingRights | kWritingRights},
+};
+
 // Never destroyed: files still open when the process ends are closed after every other static.
 std::vector<Claim>& claims() {
     static auto* table = new std::vector<Claim>;
     return *table;
+}
+
+// Replaces the generic rights in an access mask by the file rights they stand for. For example,
+// GENERIC_WRITE gives 0x6, and a mask without generic rights comes back as it is.
+DWORD file_rights(DWORD access) {
+    DWORD rights = access;
+    for (const GenericRight& right : kGenericRights) {
+        if ((access & right.generic) != 0) rights = (rights & ~right.generic) | right.stands_for;
+    }
+    return rights;
 }
 
 bool takes_part(const ShareMode& m) { return m.read || m.write; }
@@ -41,11 +77,13 @@
 }  // namespace
 
 ShareMode create_file_share(DWORD access, DWORD share) {
-    return {(access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0, (share & FILE_SHARE_READ) != 0,
+    const DWORD rights = file_rights(access);
+    return {(rights & kReadingRights) != 0, (rights & kWritingRights) != 0, (share & FILE_SHARE_READ) != 0,
             (share & FILE_SHARE_WRITE) != 0};
 }
 
-// For example, 0x22 gives read and write access, sharing reading only.
+// For example, 0x22 gives read and write access, sharing reading only. 0x1020 gives the same: it
+// names read access, and its OF_CREATE adds writing.
 ShareMode open_file_share(UINT mode) {
     constexpr UINT kShareBits = 0x70, kDenyRead = 0x30;
     ShareMode m;
@@ -54,6 +92,8 @@
         case OF_READWRITE: m.read = m.write = true; break;
         default: m.read = true;
     }
+    // OF_CREATE empties a file that exists, which is writing whatever access the low bits name.
+    if ((mode & OF_CREATE) != 0) m.write = true;
     switch (mode & kShareBits) {
         case OF_SHARE_EXCLUSIVE: break;
         case OF_SHARE_DENY_WRITE: m.share_read = true; break;
